Several match statistics tests can pass without exercising what their names promise. The elimination test expects zero losses but never shows that the player had units or that they were removed. The summary test speaks of each player yet reads one. The gathering test does not confirm that food was spent or total every resource, and the phase timing test looks at no phase time. The helpers add to this: asking for zero ticks runs one, ticks that never ran go unnoticed, and looking up a missing entity is undefined behaviour. Such tests should fail when their premise does not hold, so that a green run means something.

The weakness I want to remove is the same in several places: an expectation that holds for the wrong reason. A check that a counter is zero is the clearest case, because zero is also what the counter shows when nothing happened at all. I look at each test and ask what would have to break in the simulation for it to go red, and for some of them the answer is less than the test name claims.

The elimination test is the worst one. It runs one tick, calls `eliminate(2)`, runs five more and expects `players()[2].lost` to be 0. Suppose `eliminate` did nothing: the units would stay alive, nothing would die, `lost` would be 0 and the test would pass. The same happens if player 2 had no units in the first place. Neither case says anything about telling removal from death, which is the whole point.

So I establish the premise on both sides. Before the elimination, player 2 must own at least one unit, otherwise the test stops. After the five ticks its `alive` flag must be false and its list of own units must be empty. With a do-nothing `eliminate`, the old lines give 0 and pass, while the new ones stop at the `alive` flag. I read both conditions after the ticks rather than directly after the call, because the test only needs the units gone by the time the probe has had its chance, and it should not pin down at which moment the simulation clears them.

A zero for player 2 could also come from a probe that forgets a player once it is out. I therefore add a counterpart: one villager of player 2 gets zero hit points, the match runs 40 ticks, and `lost` must be 1. Then the player is eliminated, and after five more ticks `lost` must still be 1. The two tests together say that elimination adds no losses and erases none. The 40 ticks are generous on purpose, since I do not want to fix how quickly the simulation buries a unit with no hit points.

The fixture feeds the same problem. `run` calls `stepOnce(first)` before its loop, so `run(0)` advances the match by one tick, and the comment even admits it. More important, the controller does nothing in `stepOnce` once a match is over. A `run(5)` on a finished match would leave every total untouched, and a following check for zero would pass on ticks that never took place.

I fold the first tick into the loop, with the inputs used only when `k` is 0 and an empty list afterwards. `run(0)` then steps zero times, and `run(3)` still steps three times with the inputs in the first. After the loop, `run` compares the growth of `stats.ticks()` with the number requested. On a finished match `run(5)` yields a growth of 0 against 5 and reports a failure. I use `EXPECT_EQ` there rather than an assertion that returns, because returning from the helper would not stop the calling test anyway, and the failure is recorded either way.

`own` has a related hole. It calls `front()` on whatever the player view returns, and for an empty list that is undefined behaviour, so a changed starting setup could hand a test a garbage id instead of a failure. `at(0)` gives the same element for a non-empty list and throws `std::out_of_range` for an empty one, which GoogleTest reports as a failed test by default. An `ASSERT_` macro does not fit, because the function returns a value and those macros need a `void` function.

In the gathering test, the stock of wood is checked, but nothing checks that food went out. If the villager order were ignored, `gathered[kFood]` would be 0 just the same. I compare the final food with the starting food plus the 100 granted. Taking 200 as an example start, an ignored order leaves 300, which is not below 300, so the check fails. A villager costing 50 would leave 250 and pass. I do not write the real price into the test, since a change of balance should not break a test of statistics.

The same test names wood, food and gold, whereas the tally holds one number per resource and the trade ratios tell me there are four. Rather than list another constant, I require the sum over the whole array to be 10. With the three existing checks kept beside it, anything credited to the remaining resource shows up, and the test stays correct if a resource is ever added.

The summary test is called `SummaryCountsUnitsAndBuildingsByTypeForEachPlayer`, but its checks on id, civilisation and counts concern index 1. A summary that filled in that entry correctly and left the others blank would pass. I keep those lines, since the literal "egypt" and the single town centre are useful anchors, and add a loop over the three players. It compares the id with the controller's list, the civilisation with the player index, and the complete `units` and `buildings` maps with counts taken from the player's own view. Comparing whole maps also catches a type that is missing or does not belong there.

The three players probably start with much the same units, in which case a summary that mixed up their counts would go unnoticed even with the loop. I spawn an extra spearman for player 2 before the two ticks to set that player apart. I avoid asserting that it has exactly one spearman, because the starting set is not this test's business; the expected number comes from the view, through a small `ownByType` helper in the fixture that counts own entities of one kind by type.

The timing test checks that there is one entry per phase, which a vector full of zeros satisfies. I add that the entries sum to more than 0. Demanding a positive value from each phase would be tempting, but a phase with nothing to do can finish between two readings of a coarse clock, and that would make the test flaky. The slowest tick also has only a lower bound of 3, so I add the obvious upper one: it cannot lie later than the world's current tick. A stray large value passes today and would fail then.

All this stays inside the tests and needs two more standard headers, `<map>` for the helper's result and `<numeric>` for the sums. The existing expectations all remain, and the calls to `run` with a positive count advance the match exactly as they do now. What still has to be confirmed by running the suite is that the order for the villager really is paid for within the gathering scenario, which I expect because spending is applied together with the commands.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "sim/fixed.h"
@@ -33,14 +35,23 @@
   }
   World& w() { return c->sim().world; }
   int64_t own(int64_t player, int64_t kind, int64_t type) {
-    // The player must own at least one such entity, because front() on an empty list is undefined.
-    return PlayerView(c->sim(), player).own(kind, type).front();
+    // at() throws when the player owns no such entity, which fails the test right here.
+    return PlayerView(c->sim(), player).own(kind, type).at(0);
   }
-  // The inputs go into the first tick alone. That tick is taken unconditionally, so even run(0)
-  // advances the match by one.
+  // A player's own entities of one kind, counted by type.
+  std::map<int64_t, int64_t> ownByType(int64_t player, int64_t kind) {
+    const PlayerView view(c->sim(), player);
+    std::map<int64_t, int64_t> count;
+    for (const int64_t id : view.own(kind)) ++count[view.type(id)];
+    return count;
+  }
+  // The inputs go into the first tick alone. The controller ignores stepOnce once the match is
+  // over, so the ticks are counted: totals read after ticks that never ran would prove nothing.
   void run(int64_t ticks, const std::vector<PlayerInput>& first = {}) {
-    c->stepOnce(first);
-    for (int64_t k = 1; k < ticks; ++k) c->stepOnce({});
+    const std::vector<PlayerInput> none;
+    const int64_t before = stats.ticks();
+    for (int64_t k = 0; k < ticks; ++k) c->stepOnce(k == 0 ? first : none);
+    EXPECT_EQ(stats.ticks() - before, ticks) << "not every requested tick ran";
   }
   std::unique_ptr<GameController> c;
   MatchStats stats;
@@ -63,7 +74,11 @@
   ASSERT_EQ(m.w().carryAmount[v], 0) << "the wood was never dropped off";
   // The stock rises by 110, 100 granted and 10 delivered, yet just the 10 may count as gathered.
   EXPECT_EQ(m.w().players[0].resources[kWood], before[kWood] + 100 + 10);
+  // The villager has to be paid for, or the zero for food below would say nothing about spending.
+  EXPECT_LT(m.w().players[0].resources[kFood], before[kFood] + 100) << "no food was spent";
   const auto& gathered = m.stats.players()[0].gathered;
+  // The sum takes in every resource, also those not named below.
+  EXPECT_EQ(std::accumulate(gathered.begin(), gathered.end(), int64_t{0}), 10);
   EXPECT_EQ(gathered[kWood], 10);
   EXPECT_EQ(gathered[kFood], 0);
   EXPECT_EQ(gathered[kGold], 0);
@@ -93,15 +108,35 @@
 TEST(MatchStats, UnitsRemovedWithAnEliminatedPlayerAreNotLosses) {
   Watched m;
   m.run(1);
+  // There must be units to remove, and they must be gone afterwards: without both, no losses would
+  // be counted whatever the probe makes of an elimination.
+  ASSERT_FALSE(PlayerView(m.c->sim(), 2).own(kinds::unit).empty());
   // Elimination happens between ticks, and the five that follow give the probe the chance to see
   // the removed units.
   m.c->sim().eliminate(2);
   m.run(5);
+  ASSERT_FALSE(m.w().players[2].alive);
+  ASSERT_TRUE(PlayerView(m.c->sim(), 2).own(kinds::unit).empty());
   EXPECT_EQ(m.stats.players()[2].lost, 0);
+}
+
+TEST(MatchStats, ALossBeforeAnEliminationStaysCounted) {
+  Watched m;
+  const auto villager = static_cast<std::size_t>(m.own(2, kinds::unit, units::villager));
+  m.w().hp[villager] = 0;
+  m.run(40);
+  ASSERT_EQ(m.stats.players()[2].lost, 1);
+  m.c->sim().eliminate(2);
+  m.run(5);
+  ASSERT_FALSE(m.w().players[2].alive);
+  // The units removed with the player add nothing, and the earlier death is not forgotten.
+  EXPECT_EQ(m.stats.players()[2].lost, 1);
 }
 
 TEST(MatchStats, SummaryCountsUnitsAndBuildingsByTypeForEachPlayer) {
   Watched m;
+  // One more unit for the last player, so that its counts differ from what it started with.
+  m.w().spawn(kinds::unit, units::spearman, 2, cellCentre(45), cellCentre(50), 50);
   m.run(2);
   const auto summary = m.stats.summary(m.c->sim());
   ASSERT_EQ(summary.size(), 3u);
@@ -114,6 +149,16 @@
   EXPECT_EQ(summary[1].units.at(units::villager), static_cast<int64_t>(egypt.own(kinds::unit, units::villager).size()));
   EXPECT_EQ(summary[1].buildings.at(buildings::townCenter), 1);
   EXPECT_EQ(summary[1].buildings.size(), 1u);
+  for (int64_t player = 0; player < 3; ++player) {
+    const auto at = static_cast<std::size_t>(player);
+    SCOPED_TRACE(m.c->ids()[at]);
+    EXPECT_EQ(summary[at].id, m.c->ids()[at]);
+    EXPECT_EQ(summary[at].civ, player);
+    EXPECT_TRUE(summary[at].alive);
+    // Whole maps are compared, so a type too many or too few shows as well as a wrong number.
+    EXPECT_EQ(summary[at].units, m.ownByType(player, kinds::unit));
+    EXPECT_EQ(summary[at].buildings, m.ownByType(player, kinds::building));
+  }
 }
 
 TEST(MatchStats, TimesEveryPhaseOfTheStep) {
@@ -121,7 +166,11 @@
   m.run(3);
   EXPECT_EQ(m.stats.phaseNanos().size(), CivSim::stepPhases().size());
   EXPECT_GT(m.stats.tickNanos(), 0);
+  // A phase with nothing to do may be too short for the clock, so only the sum must be positive.
+  const auto& phases = m.stats.phaseNanos();
+  EXPECT_GT(std::accumulate(phases.begin(), phases.end(), int64_t{0}), 0);
   EXPECT_GE(m.stats.worstTickAt(), 3);
+  EXPECT_LE(m.stats.worstTickAt(), m.w().tick);
 }
 
 }  // namespace
